The tile navigation tests build their layouts with every Element laid out, so a tile's number is always its Element's number. The preview can also be laid out for a chosen subset of Elements. In that case the two numbers differ, and a presentation with nothing shown gets no row. Please cover navigation there: the rows of such a layout, arrow, page and End steps over the hidden Elements, which Element the reached tile shows, and the case where no Element is shown. A mix-up of tile and Element numbers would otherwise go unnoticed. Program behaviour and the existing checks stay as they are.

At present sample_layout builds its sixteen Elements, sets up a frame 5000 twips wide and returns lay_out_preview(theme, frame), all in one function. That two-argument overload lays out every Element. The only other layout near these checks is the one for an empty Theme, which has no tiles. In both cases shown_elements is empty, so element_of(tile) just returns the tile it is given.

This leaves a gap that matters for navigation. tile_after_step takes and returns tile numbers, while the header says that a layout can cover only the Elements listed in a third argument, shown. There tile k shows the k-th of the listed Elements. Code that treated an Element number as a tile number would satisfy every check built on sample_layout, because the two numbers are equal there. I have no sign that the program makes this mistake, but the tests could not detect it if it did.

The subset needs to make the numbers differ early and to empty one presentation completely. I choose Elements 0, 2, 3, 4, 5, 6, 10, 12 and 15. Leaving out Element 1 means that the tile and Element numbers already differ from tile 1 on. BROWSE, which is Elements 7 to 9, vanishes. GUIDANCE keeps six Elements, which wrap into rows of five and one, and TRAFFIC keeps three. The layout therefore has a short row of one tile directly above a longer one, with a presentation break between them.

To lay out the same Elements in two ways, I need the theme and the frame separately. I split them into sample_theme and sample_frame, and sample_layout becomes a single call that combines them. Its result stays the same, since the same theme and the same two widths reach the same overload. I could give sample_layout an optional list of Elements instead, but an empty list would then be ambiguous: to lay_out_preview it means that nothing is shown, while as a default it would have to mean that everything is. A separate filtered_layout avoids this.

The header describes the filtered overload as laying out the listed Elements as if the others were not in the theme, so the row positions follow from the spacing these tests already use. The first row starts at 38, the second row of GUIDANCE lies 1516 below it, and TRAFFIC lies another 1616 below that, at 3170. In the full sample 3170 is where the BROWSE row starts, so this value also shows that the hidden presentation leaves no gap. The first tiles of the three rows are 0, 5 and 6. I check these before the steps, so that a wrong layout shows up as such and not only as a puzzling step result.

Take Right from tile 5. In sample_layout it leads to tile 6, which shows Element 6, still in GUIDANCE. In the filtered layout tile 5 already shows Element 6, the last of GUIDANCE, and Right leads to tile 6, which shows Element 10, the first of TRAFFIC. The tile number is the same in both layouts, so checking the tile alone would hide the difference. For this reason each new case also states the Element that the reached tile shows and compares it with element_of.

A page step shows the same thing with distances. From tile 2 with a page of 4000 twips, the rows of the filtered layout lie 1516 and 3132 below. Both fit, so PageDown reaches column 2 of the TRAFFIC row, which is tile 8 and Element 15. In the full sample the same step would end in the BROWSE row, on tile 9. PageUp from tile 8 with the same page returns to tile 2, which shows Element 3. The page leaves a clear margin over 3132, so these cases do not depend on how an exact fit is treated.

The other cases cover the short row and the ends. Down from tile 3 has to settle for tile 5, the only tile of its row, and Down from there reaches tile 6. Up from tile 8 also lands on tile 5. Right on tile 8 stays there, and Last from tile 2 gives 8, even though the theme still holds sixteen Elements.

When no Element is shown, the theme has content but the layout has no tiles. The header promises -1 when there are no tiles, so First from -1 gives -1, just as it does for an empty Theme. I put this check directly after the existing one, because both pin down the same rule for two different causes.

In the loop I compare the tile with ASSERT_EQ before passing it to element_of, because element_of indexes shown_elements with it, and an unexpected -1 would read outside the vector. The list of shown Elements is a std::vector, so the test includes that header itself. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "preview/tile_navigation.h"
 #include "support/printers.h"
@@ -7,10 +8,8 @@
 namespace quorvane {
 namespace {
 
-// Five columns a row. GUIDANCE 0-6 (rows of 5 and 2), BROWSE 7-9, TRAFFIC 10-15 (5 and 1).
-PreviewLayout sample_layout() {
-    // Sixteen elements in three presentations. A canvas 5000 twips wide holds five tiles a row,
-    // and each new presentation starts a new row.
+// Sixteen elements in three presentations: GUIDANCE 0-6, BROWSE 7-9, TRAFFIC 10-15.
+Theme sample_theme() {
     Theme theme;
     const std::pair<const char*, int> runs[] = {{"GUIDANCE", 7}, {"BROWSE", 3}, {"TRAFFIC", 6}};
     for (const auto& [presentation, count] : runs) {
@@ -20,10 +19,24 @@
             theme.elements.push_back(e);
         }
     }
+    return theme;
+}
+
+// A canvas 5000 twips wide holds five tiles a row.
+PreviewFrame sample_frame() {
     PreviewFrame frame;
     frame.canvas_inner_width = 5000;
     frame.canvas_width = 5000;
-    return lay_out_preview(theme, frame);
+    return frame;
+}
+
+// Each presentation starts a new row: GUIDANCE has rows of 5 and 2, BROWSE 3, TRAFFIC 5 and 1.
+PreviewLayout sample_layout() { return lay_out_preview(sample_theme(), sample_frame()); }
+
+// Only some Elements shown: GUIDANCE tiles 0-5 (rows of 5 and 1), no BROWSE, TRAFFIC tiles 6-8.
+PreviewLayout filtered_layout() {
+    const std::vector<int> shown = {0, 2, 3, 4, 5, 6, 10, 12, 15};
+    return lay_out_preview(sample_theme(), sample_frame(), shown);
 }
 
 // Rows within one presentation are 1516 apart, and a new presentation adds 100 more (1616).
@@ -42,6 +55,21 @@
     EXPECT_EQ(row_of_tile(layout, 6), 1);
     EXPECT_EQ(row_of_tile(layout, 7), 2);
     EXPECT_EQ(row_of_tile(layout, 15), 4);
+}
+
+// The hidden BROWSE leaves no gap: TRAFFIC's row starts at 3170, where BROWSE's was.
+TEST(TileNavigation, RowsOfTheFilteredLayout) {
+    const PreviewLayout layout = filtered_layout();
+    ASSERT_EQ(layout.rows.size(), 3u);
+    const int firsts[] = {0, 5, 6};
+    const int tops[] = {38, 38 + 1516, 38 + 1516 + 1616};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(layout.rows[size_t(r)].first, firsts[r]);
+        EXPECT_EQ(layout.rows[size_t(r)].top, tops[r]);
+    }
+    EXPECT_EQ(row_of_tile(layout, 4), 0);
+    EXPECT_EQ(row_of_tile(layout, 5), 1);
+    EXPECT_EQ(row_of_tile(layout, 8), 2);
 }
 
 TEST(TileNavigation, StepsAlongRowsAcrossBreaksAndToTheNearestColumn) {
@@ -99,6 +127,38 @@
     }
     // An empty theme has no tiles, so even First gives -1.
     EXPECT_EQ(tile_after_step(lay_out_preview(Theme{}, {}), -1, TileStep::First, 0), -1);
+    // Nor are there any tiles when none of a theme's Elements is shown.
+    EXPECT_EQ(tile_after_step(lay_out_preview(sample_theme(), sample_frame(), {}), -1,
+                              TileStep::First, 0),
+              -1);
+}
+
+TEST(TileNavigation, StepsOverHiddenElements) {
+    const PreviewLayout layout = filtered_layout();
+    // Steps count tiles; the element field is the Element that the tile reached shows.
+    struct Case {
+        int from;
+        TileStep step;
+        int page, to, element;
+    };
+    const Case cases[] = {
+        {5, TileStep::Right, 0, 6, 10},
+        {6, TileStep::Left, 0, 5, 6},
+        {8, TileStep::Right, 0, 8, 15},
+        {3, TileStep::Down, 0, 5, 6},
+        {5, TileStep::Down, 0, 6, 10},
+        {8, TileStep::Up, 0, 5, 6},
+        // The first and the last row are 3132 apart, within a page of 4000.
+        {2, TileStep::PageDown, 4000, 8, 15},
+        {8, TileStep::PageUp, 4000, 2, 3},
+        {2, TileStep::Last, 0, 8, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " step " << int(c.step));
+        const int to = tile_after_step(layout, c.from, c.step, c.page);
+        ASSERT_EQ(to, c.to);
+        EXPECT_EQ(layout.element_of(to), c.element);
+    }
 }
 
 TEST(TileNavigation, ScrollsAsLittleAsNeededToShowATile) {
